The script edit benchmarks should measure what they claim to. The script meant to have 5,000 lines comes out one line longer. If the editor's rules refuse an insert, a paste or the delete that undoes it, the benchmark still reports a time, and that time looks like a very fast edit. Two everyday operations on a long script have no figure at all: writing an edited branch command back, and copying a selection of every line. Make the script exactly as long as requested, have a refused edit fail its benchmark visibly, and measure those two operations as well.

These benchmarks are only useful if the figure beside each name is the cost of the work that the name describes. At present this fails in two ways: the script is not the length its caller asks for, and nothing checks that an edit took place. The file also leaves out two edits that an author makes all the time, so I want to handle all three together.

I start with the length. FillScript adds whole groups of eight lines while GetCount() + 7 < lines, then tops up with single 10210 lines, then adds the terminator. The condition makes room for the eight lines of a group but not for the terminator that follows. With lines at 5000, the loop reaches 4992, finds 4999 < 5000 and adds another group, which gives 5000. The top-up loop then has nothing to do, and the terminator makes the total 5001.

A group fits only when the count plus eight lines plus one terminator is at most lines, which is the same as GetCount() + 8 < lines. With 5000, the test at 4992 becomes 5000 < 5000, so the loop stops there. The top-up loop adds seven 10210 lines to reach 4999, and the terminator makes exactly 5000. With 1001, the test at 992 passes under both conditions, the groups reach 1000, and the result is 1001 lines either way. The paste source therefore stays as it is.

The second problem is silence. InsertScriptLines and PasteScriptLines return 0 when they do nothing, and DeleteScriptLines returns a bool, yet the loops ignore that bool and use the count without ever checking it. If the insert at line 2496 were refused, added would be 0, the delete would get the range 2496 to 2495, and the round would finish having changed nothing. The reported time would be that of two rejected calls, and it would look like a large improvement.

The opposite failure is just as misleading. If the insert succeeds but the delete is refused, the script grows in every round, and the average then covers scripts of many lengths. Checking both results in one condition covers both cases. For the inserts I compare added with command.GetCount(), because all of the command's lines should go in. For the paste I only require a nonzero count: the filter is meant to drop lines, and an exact number would tie the benchmark to the details of the filter.

The library's own way to report this is SkipWithError, which marks the run as failed and prints a message in place of a time. In a range-based loop it has to be followed by break, since the call does not leave the loop by itself. I prefer this to an assert, which disappears in the optimised builds where benchmarks normally run, and to one check after the loop, which would spend the whole measurement on a broken script first. The added cost inside the timed part is a comparison or two, which is negligible next to an edit of a script this long.

In BM_InsertAndRefreshThe5000LineList the delete already runs between PauseTiming and ResumeTiming, so the check belongs there too and adds nothing to the measured time. Breaking out while the timer is paused is harmless, because the run is already marked as failed and its time is not used.

For the edit of an existing command, the most telling case is a branch, since ReplaceScriptLines has to work out which lines belong to the command. The branch at index 2497 directly follows the message at 2496. I copy it with CopyScriptLines and read it back with ParseScriptLinesClip, which gives a separate list whose head is at depth 0, just as a dialog would write it. Replacing the branch with its own copy leaves the script the same after every round, so the loop needs no restoring step and the figure is purely that of the replacement. If the copy is refused, the parser has no lines to return, so I check the pointer before the loop and return with an error.

Copying every line complements the existing menu check, because both work on the range from SelectAllLines. CopyScriptLines returns an empty block when the menu does not offer Copy, so an empty block is the sign of refusal. Passing block.data() to DoNotOptimize keeps the result alive. Each round builds and frees its block, as a real copy command would do, so I leave the allocation inside the measurement.

One effect needs stating: the 5,000-line script now ends in seven plain 10210 commands instead of one more group, so its content shifts slightly as well as its length. Earlier figures are therefore not strictly comparable, although the difference should be tiny. The edits near the middle still land on the same lines, because the groups before them do not change. Existing benchmark names stay, so any script that selects them by name keeps working.

The benchmarks now act as their own check: a change in the editing rules that rejects one of these selections shows up as an error rather than as a better number. The opening comment has to describe the two new measurements and explain why the replaced branch needs no delete. It should also say that a refused edit ends its benchmark, so that a reader who sees the error knows what it means.

@@ -1,8 +1,13 @@
 // The plain edits of the event editor on a 5,000-line script: one command inserted, the
-// menu's check of a selection of every line, and a paste of 1,000 lines through the
-// battle-command filter. What a round inserts it deletes again, so every round starts
-// from the same script; the times include that delete. Then the event editor's whole
-// insert: the edit, the display texts and the script list refilled (target 20 ms).
+// menu's check of a selection of every line, the copy of that selection, a branch with
+// its bodies replaced as its dialog writes it back, and a paste of 1,000 lines through
+// the battle-command filter. What a round inserts it deletes again, and the branch is
+// replaced by its own copy, so every round starts from the same script; the times include
+// that delete. Then the event editor's whole insert: the edit, the display texts and the
+// script list refilled (target 20 ms).
+//
+// An edit that is refused ends its benchmark with an error: the time of doing nothing
+// would pass for a fast edit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,10 +19,12 @@
 
 namespace {
 
-// Messages and two-way branches with a message in each body, then the terminator.
+// Messages and two-way branches with a message in each body, then the terminator, which
+// is counted in Lines.
 void FillScript(TXelEventScriptList& script, int lines) {
   script.Clear();
-  while (script.GetCount() + 7 < lines) {
+  // A group is 8 lines, and the terminator must still fit after it.
+  while (script.GetCount() + 8 < lines) {
     script.Add(10110, 0, "Some text")->SetParamCount(2);
     script.Add(12010, 0)->SetParamCount(6);
     script.Add(10110, 1, "Yes");
@@ -27,6 +34,7 @@
     script.Add(BlockBodyEndCode, 1);
     script.Add(22011, 0);
   }
+  // Single-line commands where no whole group fits any more.
   while (script.GetCount() + 1 < lines)
     script.Add(10210, 0)->SetParamCount(3);
   script.Add(ScriptEndCode, 0);
@@ -41,7 +49,11 @@
   const TScriptLineRange middle{2496, CommandLastLine(script, 2496)};
   for (auto _ : state) {
     const int added = InsertScriptLines(script, middle, command);
-    DeleteScriptLines(script, {middle.First, middle.First + added - 1});
+    if (added != command.GetCount() ||
+        !DeleteScriptLines(script, {middle.First, middle.First + added - 1})) {
+      state.SkipWithError("the insert or its delete was refused");
+      break;
+    }
     benchmark::DoNotOptimize(script.GetItem(middle.First));
   }
 }
@@ -56,6 +68,41 @@
 }
 BENCHMARK(BM_MenuStateForAll5000Lines)->Unit(benchmark::kMicrosecond);
 
+void BM_CopyAll5000Lines(benchmark::State& state) {
+  TXelEventScriptList script;
+  FillScript(script, 5000);
+  const TScriptLineRange all = SelectAllLines(script);
+  for (auto _ : state) {
+    const std::vector<uint8_t> block = CopyScriptLines(script, all);
+    if (block.empty()) {
+      state.SkipWithError("the copy was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(block.data());
+  }
+}
+BENCHMARK(BM_CopyAll5000Lines)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplaceBranchIn5000Lines(benchmark::State& state) {
+  TXelEventScriptList script;
+  FillScript(script, 5000);
+  // The branch after the message at 2496, with both its bodies.
+  const TScriptLineRange branch{2497, CommandLastLine(script, 2497)};
+  const auto edited = ParseScriptLinesClip(CopyScriptLines(script, branch));
+  if (!edited) {
+    state.SkipWithError("the branch could not be copied");
+    return;
+  }
+  for (auto _ : state) {
+    if (ReplaceScriptLines(script, branch, *edited) != edited->GetCount()) {
+      state.SkipWithError("the replace was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(script.GetItem(branch.First));
+  }
+}
+BENCHMARK(BM_ReplaceBranchIn5000Lines)->Unit(benchmark::kMicrosecond);
+
 void BM_PasteFiltered1000LinesInto5000(benchmark::State& state) {
   TXelEventScriptList script, source;
   FillScript(script, 5000);
@@ -63,7 +110,10 @@
   const std::vector<uint8_t> block = BuildScriptLinesClip(source, 0, 1000);
   for (auto _ : state) {
     const int added = PasteScriptLines(script, {0, 0}, block, IsBattleOnlyOrEndCode);
-    DeleteScriptLines(script, {0, added - 1});
+    if (added == 0 || !DeleteScriptLines(script, {0, added - 1})) {
+      state.SkipWithError("the paste or its delete was refused");
+      break;
+    }
     benchmark::DoNotOptimize(added);
   }
 }
@@ -89,7 +139,11 @@
     list.SetScript(script, converter);
     list.SetItemIndex(middle.First + added);
     state.PauseTiming();
-    DeleteScriptLines(script, {middle.First, middle.First + added - 1});
+    if (added != command.GetCount() ||
+        !DeleteScriptLines(script, {middle.First, middle.First + added - 1})) {
+      state.SkipWithError("the insert or its delete was refused");
+      break;
+    }
     list.SetScript(script, converter);
     state.ResumeTiming();
   }
